The pause panel's GUI pass refers to its fifteen items by bare position: the title, unit marks, unit buttons, captions, sliders, resume and main menu are just numbers from 0 to 14. The ranges used for dense screens are literal numbers as well. Adding or moving one setting means recounting all of them, and a slip silently draws a control in another one's rectangle. Please make the pass say which item it means, and separate the dense-screen arrangement from the drawing. What the player sees and can do must stay exactly the same on every screen.

The pass builds an array of fifteen FitItem entries, fits them to the screen's density and then draws them. The only link between a rectangle and its control is the position in the initialiser. To know that f[11] is the steering caption I have to count rows, and to check that f[13] belongs to the resume button I have to count again. Nothing in the code states that correspondence.

The dense-screen branch has the same problem in a less obvious form. It passes &f[5] with a count of 8 to fallsShort, sizes the first 5 items and then the 2 items from f[13], stacks 4 pairs from &f[5], and finally marks indices 5 to 12 as obstacles. All of these numbers follow from one fact: the four caption-and-slider pairs sit between the unit buttons and the resume button. That fact is not written down anywhere, so a fifth setting would require finding and correcting every literal.

The compiler gives no help with a mistake here. Every entry has the same type, so if a drawing call keeps its old index after a row is inserted, it compiles and draws the control in its neighbour's rectangle. On an ordinary screen that would be noticed quickly. In the dense branch a wrong count could survive until someone plays on a high-density screen.

I name the positions with an unscoped enum whose underlying type is size_t, listed in drawing order. Unscoped is deliberate: the values index the array directly and also take part in the arithmetic for ranges. An enum class would need a cast at every use, which would clutter exactly the lines I want to make readable. The enum sits in the unnamed namespace, so no other source file can come to depend on it.

The two numbers that describe the run of pairs are then derived. kFirstPair is the index of the music caption, and kPairCount is half the distance from there to kResume. With the present order that is (13 - 5) / 2, which is 4, and twice that is the 8 passed to fallsShort. A static_assert checks that the pairs fill the run completely, so a caption added without its slider stops the build. It cannot detect two names listed in the wrong order, so the comment on the enum states that each slider directly follows its caption.

I also fill the array by name, one assignment per item, instead of by a positional initialiser. Naming only the uses would leave two lists that must agree in order, and the table would still have to be counted. The cost is that a forgotten assignment leaves a default FitItem, which is a label with an empty picture, whereas a missing initialiser row has the same effect on the last entry today. I accept that, because a missing name is much easier to spot than a shifted row.

The dense-screen arrangement moves into its own function, stackSliders. It needs the GUI for density and screen height, the items, and the left edge of the column. Everything else it reads is already in the items. In onGui the condition and the call then fit in one short statement, and the pass reads as rectangles, fitting, drawing. I keep the condition in onGui because it says when the alternative arrangement applies, and the function says what that arrangement is.

I considered making these helpers private members. That would mean declaring them in the class, and nothing outside this source file needs them. Free functions work because they receive all they use: stackSliders never touches the component, and the slider helper gets its value as an argument. The language index l, which is private, stays in onGui, where the pictures are picked.

The arithmetic in stackSliders has to give the same floats as before. The present code writes the screen height minus gap twice, once in room and once in the height of the stacking area. I compute it once as bottom. Since subtraction associates to the left, the height minus gap minus top already evaluates as bottom minus top, so the order of operations is unchanged and so is the rounding.

Take a 720-pixel-high screen where gap comes to 15, as it does at 254 dots per inch, and suppose that after fitting the menu button has y 90 and height 70, and that the pairs need 560 pixels. Today room is 720 - 15 - 175 = 530, so lift is 30, the button moves to y 60, top becomes 145 and the area is 720 - 15 - 145 = 560 high. With the new lines bottom is 705, room is 705 - 175 = 530, lift is again 30, and the area is 705 - 145 = 560 high. The resume button moves up by the same 30 pixels in both.

Drawing a setting is always the same two calls, a label and then a horizontal slider, so captionedSlider does both and returns the slider's value. For inertia with a value of 4.2, the present lines draw the label from f[9] and the slider in f[10].rect from 6 to 1. The new call passes kInertiaCaption, which is 9, and the helper uses 9 and 9 + 1 with the same ends, 6 and 1. The assignments to GameControles stay in onGui, so it remains obvious which setting each slider writes.

The order of the calls into the GUI must not change, because keyboard and pad focus counts the controls that take input in pass order. The header fixes the starting focus at 6, which is resume after two unit buttons and four sliders. The new code draws the same controls in the same sequence, so that number still holds. Labels take no focus, so drawing them inside the helper does not disturb the count.

I deliberately leave the language handling alone. Captions are picked with l and the two buttons with lNext, and l is updated only after the sliders are drawn. Merging the two indices would look tidier, but it would change which pictures are shown in the pass after a language switch, and that is a separate decision. The final fitToDensity over the whole array also stays where it is, after the stacking, so that the remaining controls still move off the obstacles.

For tests, the useful check is that the recorded controls of a paused pass are the same as before: same kinds, rectangles, pictures and order, once at 96 dots per inch and once at a density and size that make the sliders stack. A short dense screen is worth including, because only there is lift above zero. Moving the focus to each slider and stepping it should change its own setting and no other, which would catch a wrong name in the drawing calls. The existing call to layout with 1281 by 721 is unaffected, since its signature and result are not involved.

@@ -20,6 +20,54 @@
 
 ot::Texture* pick(const std::vector<ot::Texture*>& t, int i) {
     return (i >= 0 && static_cast<size_t>(i) < t.size()) ? t[static_cast<size_t>(i)] : nullptr;
+}
+
+// The panel's items in drawing order, as indices into the array of their rectangles. Each
+// slider directly follows its caption, and the pairs stand together between the unit
+// buttons and resume: the stacking for dense screens takes them as one run.
+enum Item : size_t {
+    kTitle,
+    kKmhMark, kMphMark,
+    kKmh, kMph,
+    kMusicCaption, kMusic,
+    kSoundCaption, kSound,
+    kInertiaCaption, kInertia,
+    kSteeringCaption, kSteering,
+    kResume, kMenu,
+    kItemCount
+};
+using Items = std::array<ot::FitItem, kItemCount>;
+
+constexpr size_t kFirstPair = kMusicCaption;
+constexpr size_t kPairCount = (kResume - kFirstPair) / 2;
+static_assert(kFirstPair + 2 * kPairCount == kResume, "every slider needs its caption");
+
+// A dense screen: the sliders with their captions go down the left side as a column (or
+// two) below the main-menu button, from the given left edge; the rest grows where it
+// stands. The stacked pairs become obstacles for the fitting of the others.
+void stackSliders(const ot::Gui& g, Items& f, float left) {
+    ot::fitToDensity(g, f.data(), kFirstPair);
+    ot::fitToDensity(g, &f[kResume], kItemCount - kResume);
+    ot::Rect& menu = f[kMenu].rect;
+    const float gap = g.mm(1.5f);
+    const float bottom = static_cast<float>(g.screenHeight()) - gap;
+    // On a short screen the two buttons at the top move up to its edge, as far as the
+    // column needs.
+    const float need = ot::stackHeight(g, &f[kFirstPair], kPairCount);
+    const float room = bottom - (menu.y + menu.h + gap);
+    const float lift = std::clamp(need - room, 0.0f, std::max(0.0f, menu.y - gap));
+    menu.y -= lift;
+    f[kResume].rect.y -= lift;
+    const float top = menu.y + menu.h + gap;
+    const float right = std::max(menu.x + menu.w, f[kKmhMark].rect.x - gap);  // up to the unit marks
+    ot::stackPairs(g, &f[kFirstPair], kPairCount, {left, top, right - left, bottom - top});
+    for (size_t i = kFirstPair; i < kResume; ++i) f[i].kind = ot::FitItem::Obstacle;
+}
+
+// Draws a caption and the slider that follows it; returns the slider's value.
+float captionedSlider(ot::Gui& g, const Items& f, Item caption, float value, float leftValue, float rightValue) {
+    g.label(f[caption].rect, f[caption].picture);
+    return g.horizontalSlider(f[caption + 1].rect, value, leftValue, rightValue);
 }
 
 }  // namespace
@@ -80,75 +128,51 @@
     // The rectangles first, fitted together to the screen's density; then the controls.
     const float m = L.m, s6 = L.s6, x0 = L.x0, lw = L.lw, sw = L.sw;
     using K = ot::FitItem;
-    std::array<ot::FitItem, 15> f{{
-        {K::Label, {hw - a, hh * 0.125f, L.full, 80}, pick(labGamePaused, l)},
-        {K::Label, {hw + b, hh - hh * 0.25f, L.iw, L.ih}, kmh ? labSelect : labNoSelect},
-        {K::Label, {hw + b, hh, L.iw, L.ih}, kmh ? labNoSelect : labSelect},
-        {K::Button, {hw + a, hh - hh * 0.25f, L.bw, L.bh}, btnKmh},
-        {K::Button, {hw + a, hh, L.bw, L.bh}, btnMph},
-        {K::Label, {x0, m - s6 - hh / 10.0f, lw, 50}, pick(labMusicVol, l)},
-        {K::Slider, {b, m - s6, sw, 50}},
-        {K::Label, {x0, m - hh / 10.0f, lw, 50}, pick(labSoundVol, l)},
-        {K::Slider, {b, m, sw, 40}},
-        {K::Label, {x0, hh + hh * 0.0625f, lw, 36}, pick(labInercia, l)},
-        {K::Slider, {b, hh + s6, sw, 40}},
-        {K::Label, {x0, hh / 13.0f + (hh + s6), lw, 50}, pick(labDirecao, l)},
-        {K::Slider, {b, s6 + (hh + s6), sw, 40}},
-        {K::Button, {static_cast<float>(W) - a - b, hh * 0.25f, L.bw, L.bh}, pick(btnBack, lNext)},
-        {K::Button, {b, hh * 0.25f, L.bw, L.bh}, pick(btnMain, lNext)},
-    }};
-    if (ot::fallsShort(g, &f[5], 8)) {
-        // A dense screen: the sliders with their captions go down the left side as a
-        // column (or two) below the main-menu button; the rest grows where it stands.
-        ot::fitToDensity(g, f.data(), 5);
-        ot::fitToDensity(g, &f[13], 2);
-        ot::Rect& menu = f[14].rect;
-        const float gap = g.mm(1.5f);
-        // On a short screen the two buttons at the top move up to its edge, as far as the
-        // column needs.
-        const float need = ot::stackHeight(g, &f[5], 4);
-        const float room = static_cast<float>(g.screenHeight()) - gap - (menu.y + menu.h + gap);
-        const float lift = std::clamp(need - room, 0.0f, std::max(0.0f, menu.y - gap));
-        menu.y -= lift;
-        f[13].rect.y -= lift;
-        const float top = menu.y + menu.h + gap;
-        const float right = std::max(menu.x + menu.w, f[1].rect.x - gap);  // up to the unit marks
-        const float left = std::min(x0, b);
-        stackPairs(g, &f[5], 4, {left, top, right - left, static_cast<float>(g.screenHeight()) - gap - top});
-        for (size_t i = 5; i < 13; ++i) f[i].kind = K::Obstacle;
-    }
+    Items f{};
+    f[kTitle] = {K::Label, {hw - a, hh * 0.125f, L.full, 80}, pick(labGamePaused, l)};
+    f[kKmhMark] = {K::Label, {hw + b, hh - hh * 0.25f, L.iw, L.ih}, kmh ? labSelect : labNoSelect};
+    f[kMphMark] = {K::Label, {hw + b, hh, L.iw, L.ih}, kmh ? labNoSelect : labSelect};
+    f[kKmh] = {K::Button, {hw + a, hh - hh * 0.25f, L.bw, L.bh}, btnKmh};
+    f[kMph] = {K::Button, {hw + a, hh, L.bw, L.bh}, btnMph};
+    f[kMusicCaption] = {K::Label, {x0, m - s6 - hh / 10.0f, lw, 50}, pick(labMusicVol, l)};
+    f[kMusic] = {K::Slider, {b, m - s6, sw, 50}};
+    f[kSoundCaption] = {K::Label, {x0, m - hh / 10.0f, lw, 50}, pick(labSoundVol, l)};
+    f[kSound] = {K::Slider, {b, m, sw, 40}};
+    f[kInertiaCaption] = {K::Label, {x0, hh + hh * 0.0625f, lw, 36}, pick(labInercia, l)};
+    f[kInertia] = {K::Slider, {b, hh + s6, sw, 40}};
+    f[kSteeringCaption] = {K::Label, {x0, hh / 13.0f + (hh + s6), lw, 50}, pick(labDirecao, l)};
+    f[kSteering] = {K::Slider, {b, s6 + (hh + s6), sw, 40}};
+    f[kResume] = {K::Button, {static_cast<float>(W) - a - b, hh * 0.25f, L.bw, L.bh}, pick(btnBack, lNext)};
+    f[kMenu] = {K::Button, {b, hh * 0.25f, L.bw, L.bh}, pick(btnMain, lNext)};
+    if (ot::fallsShort(g, &f[kFirstPair], 2 * kPairCount)) stackSliders(g, f, std::min(x0, b));
     ot::fitToDensity(g, f.data(), f.size());
 
     // Each pause starts with no key focus; the cursor shows while paused (nothing asks to hide it).
     if (!pausedBefore_) g.setFocus(-1);
     g.navigate(keys(), kResumeFocus);
-    g.label(f[0].rect, f[0].picture);
+    g.label(f[kTitle].rect, f[kTitle].picture);
 
     if (HUDPause) HUDPause->setActive(true);
     engine().time.setTimeScale(0);
 
-    g.label(f[1].rect, f[1].picture);
-    g.label(f[2].rect, f[2].picture);
-    if (g.button(f[3].rect, btnKmh)) {
+    g.label(f[kKmhMark].rect, f[kKmhMark].picture);
+    g.label(f[kMphMark].rect, f[kMphMark].picture);
+    if (g.button(f[kKmh].rect, btnKmh)) {
         TelaOptions::Kmh = true;
         TelaOptions::Mph = false;
     }
-    if (g.button(f[4].rect, btnMph)) {
+    if (g.button(f[kMph].rect, btnMph)) {
         TelaOptions::Kmh = false;
         TelaOptions::Mph = true;
     }
 
     muteTrack(true);
 
-    g.label(f[5].rect, f[5].picture);
-    GameControles::musicVol = g.horizontalSlider(f[6].rect, musicVol, 0, 1);
-    g.label(f[7].rect, f[7].picture);
-    GameControles::soundVol = g.horizontalSlider(f[8].rect, soundVol, 0, 1);
-    g.label(f[9].rect, f[9].picture);
+    GameControles::musicVol = captionedSlider(g, f, kMusicCaption, musicVol, 0, 1);
+    GameControles::soundVol = captionedSlider(g, f, kSoundCaption, soundVol, 0, 1);
     // Inertia and steering run from the larger divisor at the left.
-    GameControles::inerFator = g.horizontalSlider(f[10].rect, inerFator, 6, 1);
-    g.label(f[11].rect, f[11].picture);
-    GameControles::desFator = g.horizontalSlider(f[12].rect, desFator, 6, 1.5f);
+    GameControles::inerFator = captionedSlider(g, f, kInertiaCaption, inerFator, 6, 1);
+    GameControles::desFator = captionedSlider(g, f, kSteeringCaption, desFator, 6, 1.5f);
 
     // Taken after this pass's captions, so they follow a language change one pass late.
     l = GameControles::Ingles ? 0 : 1;
@@ -156,10 +180,10 @@
     // The pad's Start resumes too, but only a Start let go while the race already stood still:
     // the release that paused it must not resume it at once.
     const bool start = pausedBefore_ && input().physicalUp(ot::Key::PadStart);
-    if (g.button(f[13].rect, pick(btnBack, l)) || start) {
+    if (g.button(f[kResume].rect, pick(btnBack, l)) || start) {
         Volta();
     }
-    if (g.button(f[14].rect, pick(btnMain, l))) {
+    if (g.button(f[kMenu].rect, pick(btnMain, l))) {
         Volta();
         // A race given up still drove its distance.
         Recordes::fimDaCorrida(engine(), false);
